A printer can list several serial ports in its service records, but a print job connects to the channel of the first usable record and fails if that channel does not accept the connection. The receipt is then lost even though another listed channel may work. Please let the job go on to the other listed channels, in the order of the records, for as long as the connect limit allows. If none of them opens, the error should stay that of the first channel. A printer whose records give no usable channel is still tried on channel 1.

Today the lookup keeps a single channel. The loop in `serialPortAnswer` runs while `offset < total && !search->channel`, so it stops parsing as soon as one record has yielded a number. `SerialPortSearch` and `SerialPortLookup` each hold one `std::optional<uint8_t>`, and `connectSerialPort` takes it with `value_or(1)`. Any further serial-port record in the same answer is never looked at.

This matters because `connectSerialPort` has exactly one attempt. It opens one RFCOMM socket, connects, and on failure closes it and returns an error that ends in "(channel N)". A service record only says that a port is offered, not that it is free or accepts a connection at this moment. A printer with a busy or disabled first port and a working second one therefore fails the job, although its own answer already contained the way out.

I want to keep all the channels from the answer and try them in turn. The optional becomes a vector in both structs, and the parsing loop runs to the end of the answer instead of stopping at the first hit. Its other exits stay: a record that cannot be extracted ends it, and so does a record that consumes no bytes. Channels found before such a break are kept, so a damaged tail of the answer does not cost us the good records in front of it.

An alternative is to ask the printer again after a refusal and skip the channel that failed. That would cost a second lookup out of the same time limit for information we already had. Another is to try channel 1 whenever a listed channel fails, but that is a guess about a port that the printer does not name as serial. I prefer to use only what the records say and to keep channel 1 for its present purpose, namely when the lookup yields no channel at all.

Two records may name the same channel. Trying it twice would only repeat the same failure and use up time, so a channel already in the vector is not added again. The order is otherwise that of the records, which means the first attempt goes to the same channel as now. A printer whose first channel works therefore sees no additional connection.

Take an answer with two records, for channels 3 and 7, where the printer refuses 3 and accepts 7. Under the present lines the loop stops with `search->channel` at 3, the connect fails, and the caller gets `fd` -1 with a text such as "connect: Connection refused (channel 3)". Under the new lines `channels` is {3, 7}, the attempt on 3 fails in the same way, the attempt on 7 succeeds, and the caller gets the open descriptor with an empty error. With records for 3 and 3 the vector is {3}, and the result is the same failure as today.

The time limit needs care. `deadline` is one fixed point computed before the lookup, and each attempt receives that same point, not a fresh limit. With the default connect limit of 10000 ms, a lookup of 1000 ms and a refusal after 500 ms leave 8500 ms for the next channel. After each failure I compare `Clock::now()` with `deadline` and stop once it has passed. The first channel is still tried without that check, as now. What does change is that a failing job may take longer than before, because it goes on after a quick refusal, but the remaining attempts still share the same limit.

When nothing opens, one error has to be chosen. I keep the first, because the first record is the printer's primary offer and because that is the text callers receive today. The last error would often be less useful: if channel 3 refuses and channel 7 runs into the deadline, "printer did not answer" would hide the refusal. The "(channel N)" suffix stays, so the text still says which port the error belongs to.

The socket code for one channel moves into a helper, `openChannel`, so that the loop in `connectSerialPort` remains short and the descriptor has one clear owner. The helper closes the socket on every failed connect before it returns, so no descriptor leaks between attempts. On success the descriptor goes straight to the caller. The comments that speak of a single channel have to follow, including the one at the top of the file.

The tests already call `connectSerialPort` with their own `link`, so a prepared answer can be fed in there. A useful case is an answer with records for 3 and 7 where no connection can be made: the error must name channel 3. An answer without any usable channel must still end in "(channel 1)". The successful move from one channel to the next probably needs a real or emulated Bluetooth peer, so it is best checked against a printer that offers two serial ports.

@@ -2,7 +2,7 @@
  * Lists the paired Bluetooth devices and carries print jobs to one of them. The list comes from a
  * single D-Bus call to BlueZ, whose answer is sorted into listed, no adapter or failed. A job is a
  * function built by transfer: it connects, writes the bytes and waits until they have drained.
- * connectSerialPort first asks the printer's service records for the channel and then opens the
+ * connectSerialPort first asks the printer's service records for channels, then tries them for the
  * RFCOMM stream, both against one deadline. Sockets travel as bare descriptors, so every function
  * that gives up on one must close it.
  */
@@ -92,7 +92,7 @@
 
 // What the printer's service records say of its serial port.
 struct SerialPortLookup {
-    std::optional<uint8_t> channel; // none: the records could not be read
+    std::vector<uint8_t> channels; // in the order of the records; empty: none could be read
     std::optional<QString> unreachable; // the printer did not answer in time
 };
 
@@ -120,7 +120,7 @@
 // over once it is whole: a sequence of attribute lists, one a record.
 struct SerialPortSearch {
     bool answered = false;
-    std::optional<uint8_t> channel;
+    std::vector<uint8_t> channels;
 };
 
 // Called by the library from within sdp_process. `data` is the SerialPortSearch on the stack of
@@ -129,7 +129,7 @@
 {
     auto* search = static_cast<SerialPortSearch*>(data);
     // Set before any check, so that an error answer ends the wait as well; it then leaves the
-    // channel empty.
+    // channels empty.
     search->answered = true;
     if (type != SDP_SVC_SEARCH_ATTR_RSP || status != 0 || !answer || size == 0)
         return;
@@ -142,15 +142,19 @@
     int offset = sdp_extract_seqtype(answer, total, &sequenceType, &sequenceSize);
     if (offset <= 0)
         return;
-    // The first record that names a channel wins; later ones are not parsed.
-    while (offset < total && !search->channel) {
+    // The channels are kept in the order of the records, which is the order they are tried in.
+    while (offset < total) {
         int used = 0;
         sdp_record_t* record = sdp_extract_pdu(answer + offset, total - offset, &used);
         if (!record)
             break;
         // The channel is copied out as a number, so the record can be freed right after.
-        search->channel = recordChannel(record);
+        const std::optional<uint8_t> channel = recordChannel(record);
         sdp_record_free(record);
+        // Two records may name the same channel; a second try of it would only repeat the first.
+        auto& channels = search->channels;
+        if (channel && std::find(channels.cbegin(), channels.cend(), *channel) == channels.cend())
+            channels.push_back(*channel);
         // Without progress the loop would parse the same bytes for ever.
         if (used <= 0)
             break;
@@ -219,7 +223,7 @@
     // entries.
     sdp_list_free(services, nullptr);
     sdp_list_free(attributes, nullptr);
-    // A request that could not be sent skips the wait and leaves the channel empty.
+    // A request that could not be sent skips the wait and leaves the channels empty.
     while (asked && !search.answered) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{link.fd, POLLIN, 0};
@@ -238,11 +242,38 @@
         if (sdp_process(session) < 0)
             break;
     }
-    lookup.channel = search.channel;
+    lookup.channels = std::move(search.channels);
     // Closes the link's socket along with the session; a further close of the descriptor could hit
     // one opened elsewhere in the meantime.
     sdp_close(session);
     return lookup;
+}
+
+// Opens the RFCOMM stream to one channel of the printer, until the deadline. An error names the
+// channel, so the message shows which port was tried.
+RfcommPrinterTransport::Connection openChannel(const bdaddr_t& printer, uint8_t channel, Clock::time_point deadline)
+{
+    // Non-blocking, so that awaitConnected can hold the connect to the deadline.
+    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    if (fd < 0)
+        return {-1, QStringLiteral("%1 (channel %2)").arg(printerio::errnoText("socket", errno)).arg(channel)};
+    sockaddr_rc to{};
+    to.rc_family = AF_BLUETOOTH;
+    to.rc_bdaddr = printer;
+    to.rc_channel = channel;
+    std::optional<QString> failed;
+    // errno is read straight after connect, before another call can change it. A connect that
+    // succeeds at once also goes through awaitConnected, which then finds the socket writable and
+    // without error.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        failed = printerio::errnoText("connect", errno);
+    else
+        failed = awaitConnected(fd, deadline);
+    if (failed) {
+        ::close(fd);
+        return {-1, QStringLiteral("%1 (channel %2)").arg(*failed).arg(channel)};
+    }
+    return {fd, QString()};
 }
 
 } // namespace
@@ -365,30 +396,20 @@
     if (lookup.unreachable)
         return {-1, *lookup.unreachable};
     // Channel 1 stands in when the records could not be read or name no usable channel.
-    const uint8_t channel = lookup.channel.value_or(1);
-    // Non-blocking, so that awaitConnected can hold the connect to the deadline.
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (fd < 0)
-        return {-1, QStringLiteral("%1 (channel %2)").arg(printerio::errnoText("socket", errno)).arg(channel)};
-    sockaddr_rc to{};
-    to.rc_family = AF_BLUETOOTH;
-    to.rc_bdaddr = printer;
-    to.rc_channel = channel;
-    std::optional<QString> failed;
-    // errno is read straight after connect, before another call can change it. A connect that
-    // succeeds at once also goes through awaitConnected, which then finds the socket writable and
-    // without error.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-        failed = printerio::errnoText("connect", errno);
-    else
-        failed = awaitConnected(fd, deadline);
-    if (failed) {
-        ::close(fd);
-        // Names the channel, so the message shows which port was tried.
-        return {-1, QStringLiteral("%1 (channel %2)").arg(*failed).arg(channel)};
-    }
-    // The open descriptor now belongs to the caller, which has to close it.
-    return {fd, QString()};
+    const std::vector<uint8_t> channels = lookup.channels.empty() ? std::vector<uint8_t>{1} : lookup.channels;
+    Connection none;
+    for (const uint8_t channel : channels) {
+        Connection tried = openChannel(printer, channel, deadline);
+        // The open descriptor now belongs to the caller, which has to close it.
+        if (tried.fd >= 0)
+            return tried;
+        // The first channel is the printer's own first choice, so its error is the one reported.
+        if (none.error.isEmpty())
+            none.error = tried.error;
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return none;
 }
 
 BlockingPrinterTransport::Transfer RfcommPrinterTransport::transfer(QByteArray bytes) const
